Two tests of the main window can leave process-wide state changed behind them. The menu walk points XDG_DATA_HOME at a folder of its own test directory and does not put the old value back, so later tests in the same program inherit a path into a finished test's files. The test for opening an image moves the working folder and restores it only if nothing throws in between. Both should be as they were once the test is over, however it ends, including a variable that was unset before. Otherwise results depend on test order.

The MenuLookmanager row of the menu walk calls setenv on XDG_DATA_HOME with Dir.File("data") and overwrite set to 1. Its purpose is sound: the look manager should work on a folder that belongs to the test and not on the data of whoever runs it. The trouble is that an environment variable belongs to the process, not to the test, and neither the row nor the fixture's TearDown puts the earlier value back. TearDown resets the file dialog factory and clears the prompt, and that is all.

The effect depends on how the tests are run. When one process runs several tests, each test after the menu walk sees XDG_DATA_HOME naming a folder inside the directory of a finished test. That directory is probably removed with its fixture, in which case the path no longer exists. Code that looks for the data folder then behaves differently from how it would with the walk left out, which is the kind of order dependence that is hard to trace back to its cause.

Concretely, suppose XDG_DATA_HOME is /srv/data when the program starts. With the present row, std::getenv("XDG_DATA_HOME") still gives the value of Dir.File("data") after the walk, and it keeps doing so until something else writes the variable. With the fixture holding the old value, it gives /srv/data again as soon as the fixture is destroyed. If the variable is not set at the start, which is common on a desktop, it has to be removed again and not set to some placeholder.

The second place is OpenImageStartsInTheLoadedImagesFolder. It remembers current_path in Cwd, moves to Dir.File("elsewhere"), activates the window, sends Ctrl+O and then moves back by hand before the first assertion. On the ordinary path this is correct. If anything between the two calls throws, though, the line that moves back is skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, which would then run in the wrong working folder. This case is much narrower than the first, but it is the same mistake: the restoring depends on control reaching one particular line.

I want the restoring tied to object lifetime in both cases, because that covers a normal end, a fatal assertion that returns early and an exception alike. The obvious smaller alternative for the variable is a setenv call at the end of the walk. The walk contains an ASSERT_NE inside its loop, however, and a failing one would return before any line at the end. Restoring in TearDown would survive that, but it still needs a saved value and the distinction between set and unset, so a small class that owns both is clearer.

So I add TEnvironmentScope, which reads the variable in its constructor and writes it back in its destructor. The earlier value is a std::optional<std::string>, because getenv returns a null pointer for a variable that is not set, and that state must come back through unsetenv. The constructor copies the text at once, since the pointer from getenv may become invalid after a later setenv. Changing the variable goes through Set, so the row reads as a use of the scope and the saved value is always older than the write.

The fixture owns this scope as a member named DataHome. A local inside the row's lambda would restore the variable before the item is even triggered, which would defeat the row. As a member it lasts for the whole test body, so the window, which is a local of that body, is closed and destroyed while the test's own folder is still in force. Members of the derived fixture are also destroyed before its base class, so the variable no longer points into the directory by the time the base is torn down.

Every test of the fixture now reads the variable on construction and writes the same value back at the end, even if it never calls Set. That costs next to nothing and changes nothing for those tests. I do not redirect the variable for all of them in SetUp, because that would alter the conditions of tests that do not ask for it. The walk keeps changing it at exactly the row where it does so now.

For the working folder I add TWorkingFolderScope, used in an inner block around the activation and the key press. Its constructor remembers the current folder before moving, so if the move itself throws, the folder has not changed and there is nothing to undo. Its destructor uses the overload of current_path that takes an error code, because throwing from a destructor during unwinding would end the program. A failed return is reported through ADD_FAILURE, so it is still noticed.

The block closes before the assertions on Dialogs.Proposals, which keeps the present order: the key is handled in the other folder, and the proposal is compared after the process is back. What the test checks stays the same. I also leave the result of ActivateAndWait unused as it is now, since a key that does not arrive already shows up as a Proposals size other than 1.

Two short tests pin the scopes down without opening a window. The first uses a variable name of its own, so it cannot disturb anything real. It removes the variable, sets "inside" within a scope and expects a null pointer afterwards. It then starts from "before", sets "inside" again and expects "before" back. An implementation that only remembered strings would fail the first half, and one that always called unsetenv would fail the second.

The folder test moves to the system's temporary folder inside a block, checks with std::filesystem::equivalent that the move took place, and expects the starting path afterwards. I use equivalent because the temporary folder may be reached through a symbolic link, in which case the two paths differ as text. The opening comment also needs a sentence on the variable and the working folder, because it describes what the fixture cleans up and would otherwise tell only half of it.

@@ -5,7 +5,9 @@
  * command and reads the recorded filters and proposals afterwards. Several tests use a table of
  * rows run in order, where each row acts and then reads, and each row starts from the state the
  * earlier rows left. TearDown removes the factory and clears queued prompt answers, so nothing
- * outlives the fixture's Dialogs.
+ * outlives the fixture's Dialogs. XDG_DATA_HOME and the working folder belong to the whole process,
+ * so tests change them only through TEnvironmentScope and TWorkingFolderScope, which put them back
+ * however the test ends.
  */
 #include "app/main_form_commands.h"
 #include "app/window_opener.h"
@@ -22,10 +24,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "app/ab_grid_shots.h"
 #include "app/main_form.h"
@@ -86,6 +91,48 @@
   TDialogScript& FScript;
 };
 
+// Lets a test change an environment variable: the value it had when the scope was made comes back
+// when the scope ends, and a variable that was not set is removed again.
+class TEnvironmentScope {
+public:
+  // Name must outlive the scope (a string literal).
+  explicit TEnvironmentScope(const char* Name) : FName(Name) {
+    if (const char* Value = std::getenv(Name)) FBefore = Value;
+  }
+  ~TEnvironmentScope() {
+    if (FBefore)
+      setenv(FName, FBefore->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+  void Set(const std::string& Value) { setenv(FName, Value.c_str(), 1); }
+
+private:
+  const char* FName;
+  std::optional<std::string> FBefore;  // no value: the variable was not set
+};
+
+// Moves the process to Folder for as long as the scope lasts.
+class TWorkingFolderScope {
+public:
+  explicit TWorkingFolderScope(const std::filesystem::path& Folder) : FBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder);
+  }
+  ~TWorkingFolderScope() {
+    // The overload with an error code: a destructor must not throw.
+    std::error_code Error;
+    std::filesystem::current_path(FBefore, Error);
+    if (Error) ADD_FAILURE() << "working folder not restored: " << Error.message();
+  }
+  TWorkingFolderScope(const TWorkingFolderScope&) = delete;
+  TWorkingFolderScope& operator=(const TWorkingFolderScope&) = delete;
+
+private:
+  std::filesystem::path FBefore;
+};
+
 class MainFormCommands : public testing::TPhotoWindowTest {
 protected:
   MainFormCommands() : TPhotoWindowTest("kromel_main_form_commands") {}
@@ -121,7 +168,38 @@
     return false;
   }
   TDialogScript Dialogs;
+  // Lasts as long as the fixture, so a window made by the test is gone before the value comes back.
+  TEnvironmentScope DataHome{"XDG_DATA_HOME"};
 };
+
+TEST(MainFormCommandsScopes, EnvironmentVariableComesBack) {
+  const char* const Name = "MAIN_FORM_COMMANDS_SCOPE_TEST";
+  unsetenv(Name);
+  {
+    TEnvironmentScope Scope(Name);
+    Scope.Set("inside");
+    EXPECT_STREQ(std::getenv(Name), "inside");
+  }
+  // Not set before: not set again.
+  EXPECT_EQ(std::getenv(Name), nullptr);
+  setenv(Name, "before", 1);
+  {
+    TEnvironmentScope Scope(Name);
+    Scope.Set("inside");
+  }
+  EXPECT_STREQ(std::getenv(Name), "before");
+  unsetenv(Name);
+}
+
+TEST(MainFormCommandsScopes, WorkingFolderComesBack) {
+  const std::filesystem::path Before = std::filesystem::current_path();
+  const std::filesystem::path Inside = std::filesystem::temp_directory_path();
+  {
+    TWorkingFolderScope Scope(Inside);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Inside));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), Before);
+}
 
 int32_t ToolOf(TKromelMainForm& F) { return F.Root().Tools.Code(); }
 
@@ -398,7 +476,7 @@
       {"MenuViewGradientAnalyzer",
        [&] { Was = W.Wiring().Analyzer().Switches[size_t(TAnalyzerView::GradientAnalyzer)]->isChecked(); },
        [&] { return W.Wiring().Analyzer().Switches[size_t(TAnalyzerView::GradientAnalyzer)]->isChecked() != Was; }},
-      {"MenuLookmanager", [&] { setenv("XDG_DATA_HOME", Dir.File("data").c_str(), 1); },
+      {"MenuLookmanager", [&] { DataHome.Set(Dir.File("data")); },
        [&] {
          // Made returns the window already created under that name, or nullptr when none was made.
          QWidget* M = W.Windows().Made("LookManager");
@@ -567,15 +645,14 @@
 // Ctrl+O opens in the loaded image's folder, not the working folder.
 TEST_F(MainFormCommands, OpenImageStartsInTheLoadedImagesFolder) {
   auto F = Open();
-  const std::filesystem::path Cwd = std::filesystem::current_path();
   std::filesystem::create_directories(Dir.File("elsewhere"));
-  // The working folder is moved elsewhere, so a dialog that started in the working folder would
-  // propose the wrong parent.
-  std::filesystem::current_path(Dir.File("elsewhere"));
-  testing::ActivateAndWait(*F);
-  QTest::keyClick(F.get(), Qt::Key_O, Qt::ControlModifier);
-  // The working folder is restored before any assertion can stop the test.
-  std::filesystem::current_path(Cwd);
+  {
+    // The working folder is moved elsewhere, so a dialog that started in the working folder would
+    // propose the wrong parent. It is back at the end of the block, before the assertions.
+    TWorkingFolderScope Elsewhere(Dir.File("elsewhere"));
+    testing::ActivateAndWait(*F);
+    QTest::keyClick(F.get(), Qt::Key_O, Qt::ControlModifier);
+  }
   ASSERT_EQ(Dialogs.Proposals.size(), 1u);
   EXPECT_EQ(std::filesystem::path(Dialogs.Proposals[0]).parent_path(), std::filesystem::path(Photo).parent_path());
   testing::CloseWithoutPrompt(*F);
